What sets one kind of notice marker apart from another is spread over the whole of RedPointMgr: a name array, a count of 5 written out in both FromName and Read, a switch in IsDue, another in Refresh, and a special case in IsShown. Adding a kind means finding all of them, and a missed one fails quietly. Please bring each kind's name, due condition and way of showing together in one place that the rest of the class consults, and have the build reject a wrong order. Existing markers, layouts, console names and warnings must behave as they do now.

RedPointMgr serves five kinds of notice: Task, Shop, Level, Currency and SignIn. What makes a kind itself comes down to three facts, namely its name, the condition under which it is due, and how its marker shows that. At present those facts are scattered. The names sit in kNames, the conditions are the cases of IsDue, and the way of showing is split between the cases of Refresh and a comparison with RedPoint::Task in IsShown.

The comment above kNames admits the cost. The array has to follow the order of the enum, and a new kind also needs the bound of 5 raised in FromName and in Read. Nothing enforces either rule. The comment does not mention IsDue, Refresh or IsShown, although a new kind may concern those as well.

Missing one of these places does not break the build. Suppose a sixth enumerator with the value 5 is added to RedPoint and its name is appended to kNames, but the two bounds stay. FromName loops over the indices 0 to 4, so it never compares the new name and returns false. Read then logs the unknown kind warning, and the marker keeps the kind it had, which is RedPoint::Task by default. The marker would go on to register under the wrong key, far from the real mistake.

The number form fails in the same way. A layout value of 5 does not satisfy the test for less than 5, and since it is not a string either, Read takes the warning branch. If the two bounds are raised but IsDue gets no case, the switch falls through to its final return false, so the marker exists and never lights. At best a compiler warning about an unhandled enumerator gives that one away.

I want one table, kKinds, with a row per kind that holds the enumerator, the name, a pointer to a function that answers whether the notice is due, and a style. Everything else then reads the row. The count comes from std::size of the table, so the literal 5 disappears from Read, and FromName can simply walk the rows. This needs the iterator header and no other include.

For the conditions I use small named functions beside TaskReady. ShopReady combines PlayerInfo's IsShowRed with GuideComplete in the same order as the present case, and the remark about the tutorial moves there with it. LevelReady, CurrencyReady and SignInReady pass their RedPointHooks seams through Ask, so an unset seam still answers false instead of throwing. Each function fetches the hooks when it is called, so a seam installed or replaced later is picked up just as it is now.

The styles are three, because Refresh has three branches: the task tip, the pulse, and the plain dot behind default. I call the first one TaskTip and not simply Tip, because that branch tests TaskReady directly and belongs to the task. A general name would suggest that any kind could choose it, which would be untrue.

It would be possible to put a pointer to a display function in the row too, so that Refresh had no switch at all. I decide against it. The pulse branch works on the private tween handle and the marker's own rect, so a free function would need those handed in, and a new member function would have to be declared in the header. A style value keeps the display code where it is, and only the labels of the switch change.

The table is still indexed by the enum's value, so its order matters as much as that of kNames. The difference is that each row now carries its enumerator, which allows a check at compile time. RowsFollowEnum compares every row's kind with its index, and a static_assert rejects the file if two rows are swapped. With kNames, swapping two names would compile and silently make a name in a layout select the wrong kind.

That check has a limit that I accept. An enumerator appended to RedPoint with no row at all passes the assertion, because the existing rows are still in order and the enum declares no count to compare with. FindRule then returns null and IsDue answers false, the same result as a missing case today. What goes away is the possible compiler warning on the switch in IsDue. In exchange there is a single place to complete, and the comment above the table says what a new kind needs.

Values outside the enum deserve a moment, because redPoint is a public field. IsDue returns false for such a value now, and FindRule keeps that by checking both ends of the range before it takes a row. Refresh sends such a value to the default branch, which calls ShowDot with false, so StyleOf answers NoticeStyle::Dot when there is no row and the same call follows. Name has no range check today, as its comment says, and it stays that way.

Take the layout value 3 as an example. In the present code 3 is at least 0 and less than 5, so redPoint becomes Currency, and with the new bound 3 is less than a kKindCount of 5 and gives the same kind. The string "Currency" matches the fourth name in both versions. The value 5 is refused by both and produces the same warning text with the dumped value. Once a sixth row exists, though, 5 is accepted and its name is found without touching Read or FromName.

The callers need no change, since every public signature stays. The QA console parses a kind through FromName and asks IsShown or IsDue, while D_Task and PanelTask call RedPointUpdate for the Task kind. IsShown must still answer false for that kind, and it does, because Task is the only row with the TaskTip style. One detail in Refresh matters as well: the task branch must not ask for its condition before looking at initial, so I leave the evaluation inside each branch and do not move it ahead of the switch.

For tests, the useful thing to pin down is the agreement between the parts. For each of the five kinds, FromName applied to Name should give the kind back, and an unknown name should return false and leave the output alone. With the seams unset, IsDue should be false for Level, Currency and SignIn, and it should follow a seam once that is set. The Shop marker should stay dark until the tutorial is finished, which the existing tests already check. The order of the rows needs no runtime test, because the build refuses a wrong one.

@@ -1,5 +1,7 @@
 // Notice markers: what each kind shows, and the registry the refresh calls go through.
 #include "game/economy/reddots/RedPointMgr.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,15 +20,29 @@
 
 // Decides when each kind of notice is due and shows it on the marker registered for that kind.
 // Awake registers the marker and OnDestroy removes it; RedPointUpdate finds it by kind and calls
-// Refresh. Refresh gets its answer from PlayerInfo, the task model or the RedPointHooks seams,
-// then sets a dot, a pulse or a tip. The kind must be read before Awake, because it is the
+// Refresh. What differs between the kinds (the name, when the notice is due, how it shows) stands
+// in the kKinds table; the answers come from PlayerInfo, the task model or the RedPointHooks seams.
+// Refresh then sets a dot, a pulse or a tip. The kind must be read before Awake, because it is the
 // registry key.
 LK_REGISTER_COMPONENT(RedPointMgr);
 
 namespace {
-// Order must match the RedPoint enum, since both are indexed by the same number. A new kind also
-// needs the bound of 5 raised in FromName and Read.
-constexpr std::string_view kNames[] = {"Task", "Shop", "Level", "Currency", "SignIn"};
+using Kind = RedPointMgr::RedPoint;
+
+// How a marker shows that its notice is due.
+enum class NoticeStyle {
+    TaskTip,  // no dot: a tip for the finished task, and the home screen's task bar
+    Pulse,    // the dot, while the whole marker pulses
+    Dot,      // the dot, with the animator running as long as it shows
+};
+
+// Everything that sets one kind of notice apart from the others.
+struct KindRule {
+    Kind kind;
+    std::string_view name;  // as layouts and the QA console write it
+    bool (*isDue)();
+    NoticeStyle style;
+};
 
 // Calling an empty std::function throws, so an unset seam answers false here.
 bool Ask(const std::function<bool()>& seam) { return seam && seam(); }
@@ -42,6 +58,46 @@
     if (!DataManager::HasModle("D_Task")) return false;
     return DataManager::GetModle<D_Task>()->IsShowTask();
 }
+
+// The tutorial only holds the dot back; the flag in PlayerInfo stays set and shows once the
+// tutorial is done.
+bool ShopReady() { return PlayerInfo::Inst().IsShowRed() && GuideComplete(); }
+
+bool LevelReady() { return Ask(RedPointHooks::Get().couldLevelUp); }
+
+bool CurrencyReady() { return Ask(RedPointHooks::Get().giftPacksWantAttention); }
+
+bool SignInReady() { return Ask(RedPointHooks::Get().canSignInToday); }
+
+// One row per kind, in the order of the RedPoint enum, since the enum's value is the index. A new
+// kind needs a row here and a function that says when it is due.
+constexpr KindRule kKinds[] = {
+    {Kind::Task, "Task", TaskReady, NoticeStyle::TaskTip},
+    {Kind::Shop, "Shop", ShopReady, NoticeStyle::Dot},
+    {Kind::Level, "Level", LevelReady, NoticeStyle::Pulse},
+    {Kind::Currency, "Currency", CurrencyReady, NoticeStyle::Dot},
+    {Kind::SignIn, "SignIn", SignInReady, NoticeStyle::Dot},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must list the kinds in the order of RedPoint");
+
+// Null for a value that has no row.
+const KindRule* FindRule(Kind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kKindCount ? &kKinds[i] : nullptr;
+}
+
+// A value without a row counts as a plain dot; it is never due, so the dot stays hidden.
+NoticeStyle StyleOf(Kind kind) {
+    const KindRule* rule = FindRule(kind);
+    return rule ? rule->style : NoticeStyle::Dot;
+}
 }  // namespace
 
 std::map<RedPointMgr::RedPoint, engine::Ref<RedPointMgr>>& RedPointMgr::redPoints() {
@@ -52,12 +108,12 @@
 }
 
 // There is no range check: the value must be one of the enum's own.
-std::string_view RedPointMgr::Name(RedPoint redPoint) { return kNames[static_cast<int>(redPoint)]; }
+std::string_view RedPointMgr::Name(RedPoint redPoint) { return kKinds[static_cast<int>(redPoint)].name; }
 
 bool RedPointMgr::FromName(std::string_view name, RedPoint& out) {
-    for (int i = 0; i < 5; ++i)
-        if (kNames[i] == name) {
-            out = static_cast<RedPoint>(i);
+    for (const KindRule& rule : kKinds)
+        if (rule.name == name) {
+            out = rule.kind;
             return true;
         }
     // On failure out is left untouched, so Read keeps the kind it had.
@@ -65,17 +121,8 @@
 }
 
 bool RedPointMgr::IsDue(RedPoint redPoint) {
-    const RedPointHooks& h = RedPointHooks::Get();
-    switch (redPoint) {
-        case RedPoint::Task: return TaskReady();
-        // The tutorial only holds the dot back; the flag in PlayerInfo stays set and shows once
-        // the tutorial is done.
-        case RedPoint::Shop: return PlayerInfo::Inst().IsShowRed() && GuideComplete();
-        case RedPoint::Level: return Ask(h.couldLevelUp);
-        case RedPoint::Currency: return Ask(h.giftPacksWantAttention);
-        case RedPoint::SignIn: return Ask(h.canSignInToday);
-    }
-    return false;
+    const KindRule* rule = FindRule(redPoint);
+    return rule && rule->isDue();
 }
 
 void RedPointMgr::RedPointUpdate(RedPoint redPoint) {
@@ -91,7 +138,7 @@
     if (auto it = fields.find("redPoint"); it != fields.end()) {
         // The kind may be a number or a name: 3 and "Currency" mean the same. Other values are
         // logged and change nothing.
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 5)
+        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < kKindCount)
             redPoint = static_cast<RedPoint>(it->get<int>());
         else if (!it->is_string() || !FromName(it->get<std::string>(), redPoint))
             engine::Log::Warningf("RedPointMgr: unknown kind {}", it->dump());
@@ -127,21 +174,24 @@
 }
 
 bool RedPointMgr::IsShown() const {
-    if (redPoint == RedPoint::Task) return false;
+    // A tip is not a dot, even if the layout links an object to such a marker.
+    if (StyleOf(redPoint) == NoticeStyle::TaskTip) return false;
     engine::GameObject* dot = redPointObj.get();
     return dot && dot->activeSelf() && gameObject()->activeInHierarchy();
 }
 
 void RedPointMgr::Refresh(bool initial) {
-    switch (redPoint) {
-        case RedPoint::Task:
+    // Each style asks whether the notice is due by itself: the task tip does so only after the
+    // marker's first refresh.
+    switch (StyleOf(redPoint)) {
+        case NoticeStyle::TaskTip:
             // No dot: the finished task gets a tip, and the bar shows its collect button.
             if (!initial && TaskReady())
                 if (Tips* tips = Tips::Inst()) tips->ShowTips(LanguageManager::GetLanguage("rw_dc"));
             // Runs on every refresh of this kind, whether or not a task is ready.
             if (RedPointHooks::Get().refreshHomeTaskBar) RedPointHooks::Get().refreshHomeTaskBar();
             return;
-        case RedPoint::Level: {
+        case NoticeStyle::Pulse: {
             bool show = IsDue(redPoint);
             if (engine::GameObject* dot = redPointObj.get()) dot->SetActive(show);
             if (show) {
@@ -162,7 +212,7 @@
             }
             return;
         }
-        default: ShowDot(IsDue(redPoint)); return;
+        case NoticeStyle::Dot: ShowDot(IsDue(redPoint)); return;
     }
 }
 
